`TextHeadOf` and `PartsOf` both read a text through `VObjectParser`, but each does it with its own code. Each connects its own parser handlers, steps over the byte order mark, cuts the text into pieces, decides which call is final and stops on a rejected piece. The rules are the same and the wording is not, so a fix to one reading can easily miss the other. Please give both functions one shared way of reading a text, so that the two scans differ only in what they collect. Results, piece sizes and the behaviour when memory runs out must stay as they are.

The two functions do the same job in two ways. `TextHeadOf` registers the free functions `OnProperty` and `OnValue`, with a `HeadScan` as user data. `PartScan` registers two lambdas in its constructor, with `this` as user data. In both cases the name goes through `PropertyOf`, the result is stored as the current property, a null run is ignored, and the bytes become a `NarrowStringView`. What happens to that view afterwards is specific to the scan, and so is the check in `OnProperty` by which a `BEGIN` or `END` name after a known object completes the head scan.

The loops are duplicated as well, and there the likeness is harder to see. `TextHeadOf` strips the mark with `WithoutMark`, then shortens `text` with `remove_prefix` and passes `text.empty()` as the final flag. `PartScan::Run` keeps the whole text, starts `done` behind the mark and calls a piece final when `done == text_.size()`. Both amount to the same sequence of `Parse` calls for a given piece size, but a reader has to work that out each time.

The risk is in maintenance. If the rule for the last call or for the mark ever has to change, it has to change in two loops that look different. `app/commands/Show.cpp` uses both functions, so a disagreement between them about where a text starts or ends would show up within one command.

I therefore put the handlers and the loop into one function template, `ReadProperties`, which takes the parser, the text, the piece size and the scan. The scan supplies three members: `OnProperty` for a recognised name, `OnValue` for a value that isn't empty, and `OnPiece`, which is called after each piece and returns whether the next one is wanted. The function returns false only when a piece is rejected.

Of the two loops, I keep the one that counts with `done`. `PartScan` needs offsets from the start of the whole text, mark included, and it gets them by subtracting `text_.data()` from the parser's `lineStart`. Shortening the view, as `TextHeadOf` does, would lose that origin. The head scan has no use for offsets, so counting from the start costs it nothing.

An alternative is a base class with virtual functions that owns the parser. I decide against it because the two callers treat a failed `Create` differently: `TextHeadOf` returns `std::nullopt`, while `PartScan` throws `std::bad_alloc`. A base that creates the parser would have to choose one answer and make the other caller translate it. If the template receives a parser that already exists, both answers stay where they are.

Another alternative is to build `TextHeadOf` on `PartsOf`, since the first part says which object comes first. That would parse the whole text just to learn its head, which is what the 4096-byte pieces avoid. It also wouldn't give the version, and `PartScan` drops a calendar part when an item follows inside the frame, so the first object could come out wrong.

`OnPiece` is where the two scans really differ during the loop. For the head it returns `!complete`, which takes the place of the `!scan.complete` test in the old loop condition. For the parts it saves `lineStart_` and returns true. That save has to happen even when the piece was rejected, because `LimitParts` then uses `lineStart_` as the end of the last part. So `ReadProperties` calls `OnPiece` right after `Parse` and looks at `accepted` only afterwards.

As an example, take a text made of the three-byte mark, `BEGIN:VCARD`, `VERSION:2.1` and `END:VCARD`, each line ended by one line feed. That is 3 + 12 + 12 + 10 = 37 bytes. Today `TextHeadOf` cuts it down to 34 bytes, hands them over in one final piece and returns a contact with version `2.1`. With the shared loop `done` starts at 3, the piece again has 34 bytes, and `done` becomes 37, so the call is final and the result is the same. `PartsOf` gives one part with offset 3 and size 34 under both.

As a second example, take a text of 10000 bytes whose `BEGIN` and `VERSION` lines stand in the first 4096. The present loop parses 4096 bytes, finds `scan.complete` set and stops. In the new loop the first piece isn't final, `OnPiece` returns false, and `ReadProperties` returns true without a second `Parse`. The remaining 5904 bytes stay unread in both cases. An empty text still gets exactly one final call with no bytes, since `done` and the size are both 0 after the first empty piece.

The body of the head scan keeps its order of decisions. A `BEGIN` or `END` name after a known object sets `complete` in `OnProperty`, before the value arrives, so the value of a second `BEGIN` can't replace the first object. `OnValue` therefore still has to return early when `complete` is set, because the parser finishes the current piece regardless. The null check moves into the shared data handler, and the comment about it moves along.

`TextHeadOf` ignores the result of `ReadProperties` on purpose. Today a rejected piece ends the loop and `scan.head` is returned as it is, so a head found ahead of the rejected byte counts. I keep that and add a short comment, because an ignored bool otherwise looks like an oversight.

Some smaller things follow. `PartScan` no longer hands out `this` in its constructor, so the warning that it must stay where it was built goes away, and only the remark about a failed `Create` remains. Its handlers have to be public for the template to call them, which is harmless for a class in an unnamed namespace. `Take` becomes `OnValue` so that both scans offer the same names. The second unnamed namespace has no purpose of its own, so I join it to the first. I leave the `Property` enum inside `HeadScan`, since moving it would touch many lines without removing any duplication.

No caller should notice any of this, so a test should pin down the edges where the two loops could have drifted apart. Useful cases are a text with a mark, checked through both functions, an empty text, and a `VERSION` line that straddles byte 4096. Two more are a text rejected after its first object, where the head must still be returned, and the same text through `PartsOf`, where the last part must end at the start of the rejected line. The existing tests for heads and parts probably cover some of these already, which still has to be checked.

@@ -23,6 +23,12 @@
   // scan, and so does the next BEGIN or END name, which leaves the version empty.
   std::optional<TextHead> head;
   bool complete = false;
+
+  // What ReadProperties calls.
+  void OnProperty(Property next);
+  void OnValue(NarrowStringView value);
+  // The rest of the text isn't wanted once the head is complete.
+  bool OnPiece() const { return !complete; }
 };
 
 // A contact or an item matches when the value begins with its word, but a calendar matches only
@@ -41,78 +47,86 @@
   return HeadScan::Property::Other;
 }
 
-void OnProperty(void* user, const char* name, const ParserParam*) {
-  auto& scan = *static_cast<HeadScan*>(user);
-  scan.property = PropertyOf(name);
-  const bool ends =
-      scan.property == HeadScan::Property::Begin || scan.property == HeadScan::Property::End;
-  if (scan.head && ends) scan.complete = true;
+void HeadScan::OnProperty(Property next) {
+  property = next;
+  const bool ends = property == Property::Begin || property == Property::End;
+  if (head && ends) complete = true;
 }
 
-void OnValue(void* user, const char* bytes, std::int32_t length) {
-  auto& scan = *static_cast<HeadScan*>(user);
-  // A null run ends a value. Once the scan is complete nothing changes, so the first known BEGIN
-  // stands.
-  if (bytes == nullptr || scan.complete) return;
-  const NarrowStringView value(bytes, static_cast<std::size_t>(length));
-  if (scan.property == HeadScan::Property::Begin) {
-    if (const auto object = ObjectOf(value)) scan.head = TextHead{*object, {}};
-  } else if (scan.property == HeadScan::Property::Version && scan.head) {
-    scan.head->version = Trim(value);
-    scan.complete = true;
+void HeadScan::OnValue(NarrowStringView value) {
+  // Once the scan is complete nothing changes, so the first known BEGIN stands.
+  if (complete) return;
+  if (property == Property::Begin) {
+    if (const auto object = ObjectOf(value)) head = TextHead{*object, {}};
+  } else if (property == Property::Version && head) {
+    head->version = Trim(value);
+    complete = true;
   }
 }
 
-}  // namespace
-
-namespace {
+// Parses a text in pieces of at most `pieceSize` bytes and calls the scan: OnProperty with what a
+// name is, OnValue with a value that isn't empty, and OnPiece after each piece, rejected or not,
+// which returns whether the next one is wanted. False when a piece was rejected.
+template <class Scan>
+bool ReadProperties(VObjectParser& parser, NarrowStringView text, std::size_t pieceSize,
+                    Scan& scan) {
+  parser.SetPropertyHandler([](void* user, const char* name, const ParserParam*) {
+    static_cast<Scan*>(user)->OnProperty(PropertyOf(name));
+  });
+  parser.SetDataHandler([](void* user, const char* bytes, std::int32_t length) {
+    // A null run ends a value.
+    if (bytes != nullptr)
+      static_cast<Scan*>(user)->OnValue({bytes, static_cast<std::size_t>(length)});
+  });
+  parser.SetUserData(&scan);
+  // Starts past a byte order mark. An empty text still gets one final call with no bytes.
+  for (std::size_t done = text.size() - WithoutMark(text).size();;) {
+    const NarrowStringView piece = text.substr(done, pieceSize);
+    done += piece.size();
+    const bool final = done == text.size();
+    const bool accepted =
+        parser.Parse(piece.data(), static_cast<std::int32_t>(piece.size()), final);
+    const bool goesOn = scan.OnPiece();
+    if (!accepted) return false;
+    if (final || !goesOn) return true;
+  }
+}
 
 // Finds where the objects of a text begin.
 class PartScan {
  public:
-  // The parser keeps `this` as its user data, so the scan must stay where it was built until Run
-  // returns. A failed Create throws.
+  // A failed Create throws.
   explicit PartScan(NarrowStringView text) : text_(text), parser_(VObjectParser::Create()) {
     if (parser_ == nullptr) throw std::bad_alloc();
-    parser_->SetPropertyHandler([](void* user, const char* name, const ParserParam*) {
-      static_cast<PartScan*>(user)->property_ = PropertyOf(name);
-    });
-    parser_->SetDataHandler([](void* user, const char* bytes, std::int32_t length) {
-      if (bytes != nullptr)
-        static_cast<PartScan*>(user)->Take({bytes, static_cast<std::size_t>(length)});
-    });
-    parser_->SetUserData(this);
   }
 
   std::vector<TextPart> Run() {
     constexpr std::size_t kPiece = std::size_t{1} << 30;  // the parser counts in 31 bits
-    bool accepted = true;
-    // Starts past a byte order mark, while every offset stays counted from the start of the whole
-    // text, mark included.
-    for (std::size_t done = text_.size() - WithoutMark(text_).size(); accepted;) {
-      const NarrowStringView piece = text_.substr(done, kPiece);
-      done += piece.size();
-      const bool final = done == text_.size();
-      accepted = parser_->Parse(piece.data(), static_cast<std::int32_t>(piece.size()), final);
-      // Saved after each piece, because LineStart falls back on this value when the parser has no
-      // line start inside the current piece.
-      lineStart_ = LineStart();
-      if (final) break;
-    }
+    // Every offset is counted from the start of the whole text, a byte order mark included.
+    const bool accepted = ReadProperties(*parser_, text_, kPiece, *this);
     // After a rejection the last part ends at the start of the line being read, not at the end of
     // the text.
     LimitParts(accepted ? text_.size() : lineStart_);
     return std::move(parts_);
   }
 
- private:
-  void Take(NarrowStringView value) {
+  // What ReadProperties calls.
+  void OnProperty(HeadScan::Property next) { property_ = next; }
+  bool OnPiece() {
+    // Saved after each piece, because LineStart falls back on this value when the parser has no
+    // line start inside the current piece.
+    lineStart_ = LineStart();
+    return true;  // a later piece may begin another part
+  }
+  void OnValue(NarrowStringView value) {
     if (property_ == HeadScan::Property::End) {
       if (EqualsIgnoringCase(kCalendarObject.text, Trim(value))) inFrame_ = false;
     } else if (property_ == HeadScan::Property::Begin) {
       if (const auto object = ObjectOf(value)) Begin(*object);
     }
   }
+
+ private:
   // A frame shows in its items; one that holds any is no part of its own.
   void Begin(TextObject object) {
     // An item inside a frame is marked so, and the first such item drops the calendar part just
@@ -154,21 +168,11 @@
   // Reads 4096 bytes at a time and stops once the head is complete, so a long text isn't parsed to
   // its end.
   constexpr std::size_t kPiece = 4096;
-  text = WithoutMark(text);
   HeadScan scan;
   const auto parser = VObjectParser::Create();
   if (parser == nullptr) return std::nullopt;
-  parser->SetPropertyHandler(OnProperty);
-  parser->SetDataHandler(OnValue);
-  parser->SetUserData(&scan);
-  for (bool more = true; more && !scan.complete;) {
-    const NarrowStringView piece = text.substr(0, kPiece);
-    text.remove_prefix(piece.size());
-    // Stops when a piece is rejected or the text is used up. An empty text still gets one final
-    // call with no bytes.
-    more = parser->Parse(piece.data(), static_cast<std::int32_t>(piece.size()), text.empty()) &&
-           !text.empty();
-  }
+  // The result doesn't matter: a head that was found ahead of a rejection stands.
+  ReadProperties(*parser, text, kPiece, scan);
   return scan.head;
 }
 
